Frequencies of slow oscillations lose almost all their digits when shown. A wave of one hour reads 0.0003 Hz in the memo and in the export file's first line, and 0.000 in the file's Frequency column, so its period cannot be worked out from the output. Frequencies below 0.01 Hz should appear with four significant digits in these three places. Faster ones should look as they do now.

The memo line and the first line of the export file both pass the frequency through General, which rounds to four decimals before it prints. The Maximum lines of the file use %9.3f for e.frequency, which stops at three decimals. A fixed number of decimals suits values and spreads, but a frequency in Hz becomes small as soon as waves last minutes or hours. The digits are lost only in the formatting, since the number that arrives there is a full double.

One wave per hour shows the effect. Its frequency is 1/3600 = 0.00027777... Hz. General turns this into 0.0003, and a reader who inverts that gets about 3333 s instead of 3600 s. The Frequency column shows 0.000, which looks the same as a maximum whose frequency really is 0. With four significant digits all three places give 0.0002778. A frequency of 0.25 Hz still takes the old route and gives 0.25 in the memo and 0.250 in the column.

Giving General more decimals would be the shorter change, but it also formats the averages, the peak-to-peak value and the spreads, whose texts would then change without need. Switching every frequency to significant digits would alter ordinary output too, and a test already expects "Frequency  \t0.25 Hz" from FrequencyLines. An extra memo line with the period would disturb the six lines that the header promises. I therefore choose a limit of 0.01 Hz, shared by the memo text and the column through one small predicate. Below the limit, three decimals leave one digit or none, while at the limit and above it the present formats stay in use.

Zero needs care, because it means that there is no frequency. The predicate asks for a value above 0, so zero keeps printing as 0 in the memo and 0.000 in the column. The column must also stay nine characters wide, because a minimum's line fills it with nine spaces. Four significant digits fit: 0.0002778 has nine characters, and below 0.0001 the %g format changes to an exponent such as 2.778e-05, which also has nine. A value just under the limit, for example 0.0099999, rounds to 0.01, which agrees with what General prints at the limit itself. The column text is built as a string first, so the Maximum line takes it with %9s, and its tabs and the other columns are formatted as before.

A test should pin the hour-long wave in the memo line, in the file's first line and in a Maximum line. It should also check that 0 and 0.01 keep their present texts in both formats, and that a frequency below 0.0001 still fills exactly nine characters of the column. Anything that reads the exported file has to accept exponent notation for such very slow waves; spreadsheets probably do, but a user's own script is worth checking.

@@ -41,6 +41,34 @@
     // Rounds to four decimals first, then prints at most 8 significant digits: 3.14159265 prints
     // as 3.1416 and 12345678.9 as 12345679.
     std::snprintf(text, sizeof text, "%.8g", std::round(v * 1e4) / 1e4);
+    return text;
+}
+
+// Below this many Hz a fixed number of decimals leaves a frequency hardly a digit, so it is
+// written with four significant digits instead: one wave an hour is 0.0002778.
+constexpr double SlowBelow = 0.01;
+
+// 0 stands for no frequency and is not slow.
+bool IsSlow(double hz)
+{
+    return hz > 0 && hz < SlowBelow;
+}
+
+// The frequency of the whole list, for the memo and the head of the export file.
+std::string FrequencyText(double hz)
+{
+    if (!IsSlow(hz))
+        return General(hz);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.4g", hz);
+    return text;
+}
+
+// The frequency of one wave, 9 characters wide for the export file's column.
+std::string WaveFrequency(double hz)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, IsSlow(hz) ? "%9.4g" : "%9.3f", hz);
     return text;
 }
 
@@ -256,14 +284,17 @@
 std::vector<std::string> FrequencyLines(const FrequencyResults& r)
 {
     // A tab separates each label from its value.
-    return {"Average Min \t" + General(r.averageMin),       "Average Max \t" + General(r.averageMax),
-            "Frequency  \t" + General(r.frequency) + " Hz", "Avg. Peak-to-peak value\t" + General(r.averagePeakToPeak),
-            "StdDev Min \t" + General(r.stdDevMin),         "StdDev Max \t" + General(r.stdDevMax)};
+    return {"Average Min \t" + General(r.averageMin),
+            "Average Max \t" + General(r.averageMax),
+            "Frequency  \t" + FrequencyText(r.frequency) + " Hz",
+            "Avg. Peak-to-peak value\t" + General(r.averagePeakToPeak),
+            "StdDev Min \t" + General(r.stdDevMin),
+            "StdDev Max \t" + General(r.stdDevMax)};
 }
 
 std::string FrequencyFileText(const TagList& list)
 {
-    std::string text = "Frequency " + General(list.results.frequency) + "\nAvg Peak to peak value " +
+    std::string text = "Frequency " + FrequencyText(list.results.frequency) + "\nAvg Peak to peak value " +
                        General(list.results.averagePeakToPeak) + "\n\n" +
                        "Onset[sec]\ty-value\tPeak to peak\tIntegral\tFrequency\tType\n";
     for (const Extremum& e : list.tags) {
@@ -274,8 +305,9 @@
             std::snprintf(line, sizeof line, "%12.3f\t%9.3f\t%9.3f\t%9.3f\t         \tMinimum\n",
                           e.index * list.interval / 1000, e.value, e.peakToPeak, e.integral);
         else
-            std::snprintf(line, sizeof line, "%12.3f\t%9.3f\t%9.3f\t%9.3f\t%9.3f\tMaximum\n",
-                          e.index * list.interval / 1000, e.value, e.peakToPeak, e.integral, e.frequency);
+            std::snprintf(line, sizeof line, "%12.3f\t%9.3f\t%9.3f\t%9.3f\t%9s\tMaximum\n",
+                          e.index * list.interval / 1000, e.value, e.peakToPeak, e.integral,
+                          WaveFrequency(e.frequency).c_str());
         text += line;
     }
     return text;
